ChildInputPipe::writePending() mixes two jobs in one loop: assembling the buffers for the system call, and deciding what its result means for the pipe. An interrupted call is handled only by a condition that lets the loop go round and assemble the same buffers again. Separate these concerns so each can be read alone. What is written, reported and treated as failure must stay the same.

Each round of the loop in writePending() builds an iovec array from pending_, calls writev, and then sorts the outcome into progress, a full pipe, or failure. The building part has a three-part loop header with an iterator and a counter, plus a conditional that picks pendingOffset_ for the first part and 0 for the others. All of that comes before the lines that matter to the pipe's state. The interrupted case is also easy to miss: with errno at EINTR no branch runs, and the retry happens only because the while loop starts over.

I want the system call and its mechanics in a file-local function, writeTogether, which takes the descriptor, the waiting buffers and the offset into the first one. It returns what writev returns and leaves errno as writev set it. writePending() then keeps just the decisions: drop and report what was written, enable roomAgain_ when the pipe is full, or close and report the failure. A free function in the anonymous namespace suits this, because the work needs no member beyond the three values passed in, and the class declaration stays as it is. Moving only the array building out would be smaller, but the silent EINTR retry would remain in the state handling.

Take two waiting parts of 20 and 300 bytes with pendingOffset_ at 5. Today the first iovec starts at byte 5 with length 15, and the second covers all 300 bytes. In the new function, offset is 5 for the first part and is set to 0 after it, so the same two entries result. If writev then fails with EINTR, the present loop builds both entries again before calling writev again. The new do-while repeats the call with the entries it already has, which is safe because nothing touches the buffers in between. The last branch in writePending() can therefore be a plain else, since EINTR no longer reaches it.

The limit of 64 parts per call has to hold. With 70 parts waiting, the new loop stops once partCount equals maxParts, so the first call takes at most 64 of them and the outer while loop goes on with whatever is left. A short write also works as before: dropWritten gets the count, and the next round passes the current pendingOffset_. Between writev and the errno checks in writePending() there is only the return from writeTogether, and destroying an array of iovec does not touch errno.

Callers should notice no difference, so a test should pin down the byte stream and not the structure. Useful cases are more than 64 queued parts arriving in order, and a body larger than the pipe's capacity arriving intact once the reader drains it, with the counts given to written_ adding up to the total. A reader that has gone should still lead to failed_ with the system's error text. The EINTR path is hard to provoke on a non-blocking descriptor, so I would probably rely on reading it.

@@ -27,6 +27,27 @@
         return true;
     }();
     (void)done;
+}
+
+// Writes the waiting parts, the first from the offset on, with one system call, each from its own
+// buffer; a call interrupted by a signal is made again. Returns the count of bytes written, which
+// may end inside a part, or -1 with the reason in errno.
+ssize_t writeTogether(int descriptor, const std::deque<QByteArray> &pending, qsizetype offset)
+{
+    constexpr std::size_t maxParts = 64;
+    std::array<iovec, maxParts> parts;
+    std::size_t partCount = 0;
+    for (const QByteArray &part : pending) {
+        if (partCount == maxParts)
+            break;
+        parts[partCount++] = {const_cast<char *>(part.constData() + offset), std::size_t(part.size() - offset)};
+        offset = 0;
+    }
+    ssize_t count = 0;
+    do {
+        count = ::writev(descriptor, parts.data(), int(partCount));
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 } // namespace
@@ -96,23 +117,15 @@
 
 void ChildInputPipe::writePending()
 {
-    // A pass's messages go with one system call, each from its own buffer.
-    constexpr std::size_t maxParts = 64;
-    std::array<iovec, maxParts> parts;
     while (!pending_.empty()) {
-        std::size_t partCount = 0;
-        for (auto part = pending_.cbegin(); part != pending_.cend() && partCount < maxParts; ++part, ++partCount) {
-            const qsizetype offset = partCount == 0 ? pendingOffset_ : 0;
-            parts[partCount] = {const_cast<char *>(part->constData() + offset), std::size_t(part->size() - offset)};
-        }
-        const ssize_t count = ::writev(ends_.ownEnd(), parts.data(), int(partCount));
+        const ssize_t count = writeTogether(ends_.ownEnd(), pending_, pendingOffset_);
         if (count >= 0) {
             dropWritten(count);
             written_(count);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             roomAgain_->setEnabled(true);
             return;
-        } else if (errno != EINTR) {
+        } else {
             const QString description = QString::fromLocal8Bit(std::strerror(errno));
             close();
             failed_(description);
